The bad-input end-to-end tests put a whole TCP payload on the stream in one write, so the server's handling of a frame that arrives in parts goes untested. Real streams cut frames anywhere, including inside the length field. Please cover an unknown-type frame cut at each possible position, a write that ends one frame and begins the next, and a zero length whose two bytes arrive separately. Also, a bad-input case that expects a console line which an earlier case already produced should pass only once the line appears again, because today the old line satisfies it.

The loop over the bad-input cases hands `c.payload` to a single `rogue.sendTcp` or `rogue.sendDatagram` call. For a datagram that is the natural unit, but TCP has no message boundaries. A frame can reach the server in two reads, with the cut at any byte. The zero-length test has the same limit, because its own comment says that the zero length and the two valid frames around it are sent in a single write.

The serializer's contract makes this worth testing. A frame starts with a two-byte little-endian length, followed by a type byte and the body. An incomplete frame is supposed to stay in the leftovers until the next call. A length field of zero is treated as stuck, because no later byte can complete a frame. Keeping half a length field and joining it to the next read is exactly the kind of work that one-write payloads never exercise.

There is a second weakness in the same loop, and it matters more once lines repeat. The loop calls `server.waitForOutput(c.line, 3s)`, which succeeds as soon as the combined output contains the text. The output accumulates from the start of the process. If two cases expect the same line, the later one is satisfied by the line from the earlier one, even if the server has not reacted to the later payload at all.

Take a case that expects "Error in parseing message \n" when that text is already on the console once. Under the present lines the wait returns true immediately. Under the new lines the loop records one occurrence before it sends and then waits for two, so a silent server makes that case fail after three seconds. For a line that has not appeared yet, the recorded number is zero and the wait needs one occurrence, which is the same condition as today.

The recording has to happen before the send, because a fast server could print the line before a later count is taken, and the test would then wait for one line too many. Cases with an empty line are not awaited, so I record zero for them and do not search for an empty string. `occurrences` already does the counting. I only need a small polling wait on top of it, which reads `server.output()` every 10 ms until the count or the deadline is reached. A counted wait inside `ServerProcess` could use its condition variable, but only these tests need it, so a local helper is enough.

For the split writes I use a helper that sends a list of strings with one `sendTcp` call each and pauses for 50 ms after each one. It returns the first error, so callers can keep asserting on the result in the usual way. The pause makes separate reads on the server likely, but it cannot guarantee them. That is acceptable, because the expected result is the same if the kernel joins the pieces. A slow machine can therefore weaken the coverage of one run, but it cannot make the test fail.

I considered giving the case table a field for the cut position. That would add a parameter that most cases ignore, and the datagram cases could not use it sensibly. A separate test that tries every cut of one short frame is easier to read, and it leaves the existing table as it is.

The frame for that test is the bytes 03 00 09 08 01: a length of three, then the unknown type 0x9 and two body bytes. It can be cut after byte one, two, three or four. With a cut after byte one, the server first gets only 03, which is half a length field. It must keep that byte and, once 00 09 08 01 arrives, print "Unknown message type received (type byte: 0x9) info \n". I choose an unknown type because its console line names the type byte, so a reader that loses its place in the stream shows up as a different line or as no line.

The four cuts give four occurrences of that line. Then one write carries the whole frame plus the first byte of another, and the next write carries the remaining four bytes, which brings the total to six. At the end I compare two counts with that total: the full line, and the shorter text "Unknown message type received". If they agree, no other type byte was reported. I also expect no "Error in parseing message \n" and an open connection, because an unknown type should only drop the frame.

In the zero-length test I add a second misbehaving client, `splitter`, which joins before the rogue sends anything. Its first piece is a valid destroy frame and one zero byte, and its second piece is the other zero byte and another valid frame. A single zero byte is not yet a length field, so the connection should close only after the second piece. Because `splitter` is connected while the rogue is being closed, its successful sends afterwards also support the claim in the test's name that only the offending connection closes.

The rogue has already produced the "sent a frame length of 0, closing it\n" and "Player Player left\n" lines by then, so a plain wait would prove nothing about `splitter`. I wait for the second occurrence of both, and for the bystander to receive the destroy message with `splitterId`. The existing checks for the rogue stay as they are.

All of this stays within the tests. The new code needs `std::this_thread`, `std::chrono` and `std::vector`, so I include their headers directly instead of depending on the fixture for them. The opening comment that lists what these tests cover should also mention frames cut across writes. The added run time is small: each send of two pieces costs about 100 ms of deliberate pauses, and there are six such sends.

@@ -1,10 +1,15 @@
 // Hostile and careless clients against the real server: broken frames,
-// garbage datagrams, a zero frame length, a client that never reads.
+// garbage datagrams, frames cut across writes, a zero frame length, a client
+// that never reads.
 #include "test_e2e_fixture.h"
 
 #include "MessageSerializer.h"
 
+#include <chrono>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -25,6 +30,33 @@
         ++count;
     }
     return count;
+}
+
+// Waits until the console holds `text` at least `count` times; false when the timeout passes first.
+bool waitForOccurrences(const ServerProcess& server, const std::string& text, std::size_t count,
+                        std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (occurrences(server.output(), text) < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Sends each piece with a write of its own and returns the first error. The pause makes it likely
+// that the server reads the pieces separately; no test may depend on that.
+boost::system::error_code sendTcpPieces(HeadlessClient& client,
+                                        const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+        boost::system::error_code error = client.sendTcp(piece);
+        if (error) {
+            return error;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return boost::system::error_code();
 }
 
 // One serialized ObjectDestroy for the given id, used as a well-formed frame around bad data.
@@ -67,13 +99,15 @@
     for (const Case& c : cases) {
         // Failures are labelled with the console line that the case expects.
         SCOPED_TRACE(c.line);
+        // An earlier case may have produced the same line, so it is counted before sending.
+        const std::size_t seen = c.line.empty() ? 0 : occurrences(server.output(), c.line);
         boost::system::error_code error =
             c.tcp ? rogue.sendTcp(c.payload) : rogue.sendDatagram(c.payload);
         ASSERT_FALSE(error) << error.message();
         if (!c.line.empty()) {
-            // Each expected line must appear within three seconds; the full console output is
-            // printed on failure.
-            EXPECT_TRUE(server.waitForOutput(c.line, 3s)) << server.output();
+            // Each expected line must appear once more within three seconds; the full console
+            // output is printed on failure.
+            EXPECT_TRUE(waitForOccurrences(server, c.line, seen + 1, 3s)) << server.output();
         }
     }
 
@@ -95,11 +129,43 @@
     EXPECT_EQ(occurrences(out, "Error in deserializing of message\n"), 5u) << out;
 }
 
+// TCP may cut a frame anywhere: the server joins the parts and stays in step.
+TEST_F(E2eTest, FramesCutAcrossWritesAreReadWhole) {
+    startServer();
+    HeadlessClient& rogue = join();
+    // An unknown type is used because its console line names the type byte that was read.
+    const std::string frame = bytes({0x03, 0x00, 0x09, 0x08, 0x01});
+    const std::string line = "Unknown message type received (type byte: 0x9) info \n";
+    std::size_t expected = 0;
+
+    // The cuts fall inside the length, right after it, after the type byte and inside the body.
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ASSERT_FALSE(sendTcpPieces(rogue, {frame.substr(0, cut), frame.substr(cut)}));
+        ++expected;
+        ASSERT_TRUE(waitForOccurrences(server, line, expected, 3s)) << server.output();
+    }
+
+    // One write ends a frame and begins the next.
+    ASSERT_FALSE(sendTcpPieces(rogue, {frame + frame.substr(0, 1), frame.substr(1)}));
+    expected += 2;
+    EXPECT_TRUE(waitForOccurrences(server, line, expected, 3s)) << server.output();
+
+    // No other type byte was read, and the connection survived.
+    std::string out = server.output();
+    EXPECT_EQ(occurrences(out, line), expected) << out;
+    EXPECT_EQ(occurrences(out, "Unknown message type received"), expected) << out;
+    EXPECT_EQ(occurrences(out, "Error in parseing message \n"), 0u) << out;
+    EXPECT_FALSE(rogue.tcpClosed());
+}
+
 TEST_F(E2eTest, ZeroFrameLengthClosesThatConnectionOnly) {
     startServer();
     HeadlessClient& bystander = join();
     HeadlessClient& rogue = join();
     const uint64_t rogueId = idOf(rogue);
+    HeadlessClient& splitter = join();
+    const uint64_t splitterId = idOf(splitter);
 
     // A zero length between two valid frames, sent in a single write, must close the rogue's
     // connection, remove its player and tell the bystander, while the server goes on welcoming new
@@ -110,6 +176,16 @@
     EXPECT_TRUE(server.waitForOutput("TCP connection CLOSED err:", 3s));
     EXPECT_TRUE(server.waitForOutput("Player Player left\n", 3s));
     EXPECT_TRUE(bystander.waitFor([&](const Received& m) { return isDestroyOf(m, rogueId); }, 3s));
+
+    // The same zero length with its two bytes in separate writes ends the same way. The rogue has
+    // already produced each line once, so the second occurrence is awaited.
+    ASSERT_FALSE(sendTcpPieces(
+        splitter, {destroyFrame(1) + bytes({0x00}), bytes({0x00}) + destroyFrame(2)}));
+    EXPECT_TRUE(splitter.waitForTcpClosed(3s));
+    EXPECT_TRUE(waitForOccurrences(server, "sent a frame length of 0, closing it\n", 2, 3s));
+    EXPECT_TRUE(waitForOccurrences(server, "Player Player left\n", 2, 3s));
+    EXPECT_TRUE(
+        bystander.waitFor([&](const Received& m) { return isDestroyOf(m, splitterId); }, 3s));
 
     HeadlessClient& late = join();
     EXPECT_TRUE(late.welcome().has_value());
